The two-tone card breaks its text wrongly for some writing. A no-break space is treated as an ordinary gap, so "Et alors ?" with a no-break space before the question mark puts a lone "?" on the accent line. A Chinese or Japanese text written without spaces counts as one word, so the card falls back to a plain single line and loses its second tone. No-break spaces should hold their neighbours on one line and survive as written, and unspaced Chinese or Japanese text should break between its words. Texts separated by ordinary spaces must come out as they do today.

`TwoTone` decides where its line break goes from `split_words(c.raw_text)`. That function cuts at every Unicode white space character, and U+00A0 and its relatives are white space too. The lines are then rebuilt with `JoinWithSpaces`, which puts a plain space between each two words. A no-break space is therefore lost twice: it can become the line break, and where it does not, it turns into an ordinary space.

Take "Et alors\u00a0?", ordinary French typography. Today `split_words` gives three words, "Et", "alors" and "?". `first_count` is (3 + 1) / 2 = 2, so `line1` is "Et alors" and `line2` is "?". The accent line of the card is a single question mark. "Vraiment\u00a0?" is just as bad: two words, one on each line, and again the mark stands alone.

The second failure has the same cause, a notion of a word that does not fit the writing. "今天天气很好" contains no white space, so `words.size()` is 1 and the function returns `Plain(c)`. The author picked a template whose whole point is two tones and gets one colour on one line. Nothing signals this, because the fallback is the correct answer for a text that really is one word.

The program already has the right tools for both. `split_written_words` does what `split_words` does, except that a no-break space keeps its neighbours in one word, and its description gives this French case as the reason. `CutIntoWords` cuts a run of Chinese or Japanese between its words and keeps punctuation with the word it belongs to. I prefer these to a rule of my own, since cutting at a character count could split a word or start a line with a full stop.

I considered cutting every unspaced run, including runs inside a text that also has spaces. That would move the break of "活着 很好的一天", which today falls at the space the writer typed. A typed space is the better hint, so only a text that comes out as a single run goes to `CutIntoWords`. It also rules out `JoinAsWritten`, which drops spaces between Chinese words even where the writer put one. The `JoinWithSpaces` overload that takes a vector of flags fits better: all true when the words came from white space, all false when they came from one run.

`CutIntoWords` expects a run with no white space in it, and a word from `split_written_words` may contain a no-break space. I need a small check for that, `HoldsWhiteSpace`, built on `NextChar` and `IsUnicodeWhiteSpace`. A Japanese text that is one run but has a no-break space inside stays whole and is drawn plain, as any single word is. I also ask `HasTextWrittenWithoutSpaces` first, so a one-word Latin title never reaches the cutter.

It is not certain from its description whether `split_written_words` can return a no-break space standing alone between ordinary spaces as a word of its own. If it does, a blank second line would be possible, so I drop blank words with `IsBlank` before counting. For text separated only by ordinary white space both splitters give the same words, and the round-up rule stays, so five words still become three and two with single spaces between them.

With the new logic, "Et alors\u00a0?" is two words, "Et" and "alors\u00a0?", so `first_count` is 1 and the accent line reads "alors ?" with its no-break space intact. "Vraiment\u00a0?" is one word and falls back to `Plain`, which is what the writer asked for by gluing the mark on. For "今天天气很好" the dictionary probably gives "今天", "天气" and "很好". `first_count` is then 2 and the lines are "今天天气" and "很好", with no space added. The exact words depend on ICU, so a test is safer checking that the lines join back to the original text than pinning the cut.

The font size logic needs no change. Both lines still take the smaller of their two fitted sizes. Each line of a cut run has fewer characters than the whole, so that size should be no smaller than the one the plain fallback would pick. Escaping still happens per line, after the split, and the entrance motion and timing of both lines do not depend on where the text is cut.

I put the split in its own function, `SplitIntoTwoLines`, which answers an optional pair, so `TwoTone` keeps only the layout and the fallback reads as "no two lines, draw it plain". Tests should pin the two French texts, a Chinese run producing two `drawtext` filters, a Chinese text with a typed space breaking at that space, and an ordinary five-word text unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "render/colour.h"
 #include "render/filter_expr.h"
 #include "render/words.h"
+#include "writing/written_words.h"
 
 namespace rb {
 namespace {
@@ -72,12 +74,49 @@
 
 std::string HexByte(std::uint8_t v) { return fmt::format("{:02X}", v); }
 
+// Whether any white space, no-break spaces included, stands in the text.
+bool HoldsWhiteSpace(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsUnicodeWhiteSpace(NextChar(text, i))) return true;
+  }
+  return false;
+}
+
+// The lines of a two-tone card, not yet escaped.
+struct TwoLines {
+  std::string first, second;
+};
+
+// Breaks a text between two of its words; none when it is a single word. A no-break space never
+// becomes the break and stays in its line as written.
+std::optional<TwoLines> SplitIntoTwoLines(std::string_view text) {
+  std::vector<std::string_view> words = split_written_words(text);
+  // A no-break space on its own must not become a blank line.
+  std::erase_if(words, IsBlank);
+  bool spaced = true;
+  // Chinese and Japanese part no words with spaces. Only a text that is one run is cut this way:
+  // where the writer did put a space, the break goes to a space. CutIntoWords takes no white
+  // space, so a run held together by a no-break space stays whole.
+  if (words.size() == 1 && HasTextWrittenWithoutSpaces(words[0]) && !HoldsWhiteSpace(words[0])) {
+    words = CutIntoWords(words[0]);
+    spaced = false;
+  }
+  if (words.size() < 2) return std::nullopt;
+  // Rounds up, so the first line gets the extra word: five words split into three and two.
+  const std::size_t first_count = (words.size() + 1) / 2;
+  const std::vector<bool> spaces(words.size(), spaced);
+  return TwoLines{JoinWithSpaces(words, spaces, 0, first_count),
+                  JoinWithSpaces(words, spaces, first_count, words.size())};
+}
+
 // What every layout is drawn from.
 struct Card {
   std::string font;         // escaped
   std::string text;         // escaped
   // Escaping adds characters, so sizes measured on `text` would come out too small; TwoTone also
-  // splits this form and escapes each line afterwards.
+  // breaks this form into its two lines, by the white space and script it is written in, and
+  // escapes each line afterwards.
   std::string raw_text;     // as given, for counting and fitting
   std::string accent;       // checked
   std::string text_colour;  // contrasts with the background
@@ -188,16 +227,12 @@
 }
 
 std::string TwoTone(const Card& c) {
-  const std::vector<std::string_view> words = split_words(c.raw_text);
-  if (words.size() < 2) return Plain(c);
-  // Rounds up, so the first line gets the extra word: five words split into three and two.
-  const std::size_t first_count = (words.size() + 1) / 2;
-  const std::string line1 = JoinWithSpaces(words, 0, first_count);
-  const std::string line2 = JoinWithSpaces(words, first_count, words.size());
+  const std::optional<TwoLines> lines = SplitIntoTwoLines(c.raw_text);
+  if (!lines) return Plain(c);
   // Both lines take the smaller of the two fitted sizes, so they match and the longer one still
   // fits.
-  const double fs = std::fmin(fit_text_size(line1, c.width, c.base * 1.5),
-                              fit_text_size(line2, c.width, c.base * 1.5));
+  const double fs = std::fmin(fit_text_size(lines->first, c.width, c.base * 1.5),
+                              fit_text_size(lines->second, c.width, c.base * 1.5));
   const std::int64_t gap = Round(0.12 * fs);
   // The second line follows 0.15 s later and always rises into place.
   const std::string later = fmt::format("(t-{})", FixedText(0.15, 3));
@@ -210,8 +245,8 @@
       "drawtext=fontfile='{0}':text='{1}':fontsize={2}:fontcolor='{3}':x='(w/2)-(tw/2)':"
       "y='(h/2)-th-{4}+{5}':alpha='{6}',drawtext=fontfile='{0}':text='{7}':fontsize={2}:"
       "fontcolor='{8}':x='(w/2)-(tw/2)':y='(h/2)+{4}+{9}':alpha='{10}'",
-      c.font, escape_drawtext_text(line1), FixedText(fs, 1), c.text_colour, gap, c.dy, c.eased,
-      escape_drawtext_text(line2), c.accent, offsets2.second, eased2);
+      c.font, escape_drawtext_text(lines->first), FixedText(fs, 1), c.text_colour, gap, c.dy,
+      c.eased, escape_drawtext_text(lines->second), c.accent, offsets2.second, eased2);
 }
 
 }  // namespace
